The map editor tests compare the roads of hex (6, 6) with a single neighbour, and no test joins one hex to each of its six neighbours. A wrong direction bit on another side, or an erase that takes a neighbouring road with it, could go unnoticed. We want coverage that draws and then erases roads on all six sides with the mouse, checking both ends after every step.

The test helpers already have what a wider road check needs. `Roads` reads the road byte of a cell, and `Bit` turns a pair of hexes into the bit that `DirectionTo` gives for them. The check just before the fill test uses them for one case: `Roads(6, 6)` must equal `Bit(6, 6, bx, by)`, a single road toward a single neighbour. That says nothing about a hex where several roads meet, and the other sides of the hex grid stay open. Odd columns sit half a hex lower than even ones, so the row of a diagonal neighbour depends on the column, and a mistake there can easily affect one side only.

I want a star: press on (6, 6), drag to a neighbour, drag back to the middle, and go on to the next side in the same stroke. The way back should change nothing, because the road is already there. The same path with Shift held then erases the star one road at a time. I check after every side instead of only at the end, since a final check would miss a bit that is lost and later restored. It would also not tell which direction went wrong, so each step carries a trace with its direction.

The directions are listed explicitly, without `DIR_EAST` and `DIR_WEST`. Those two are not extra neighbours: east of a hex is its north-east or south-east neighbour, depending on the column. A plain loop from 0 to 7 would visit two neighbours twice and upset the bookkeeping. The expected bytes come from `Bit`, as in the check for (6, 6), so the new case follows the same convention for both ends of a road.

With the first side, north, the mask of joined directions is 1. The middle must then hold only the bit toward (6, 5), which is 1, and (6, 5) must hold only the bit back south, which is 16, while the other five neighbours hold 0. After all six sides the middle holds 1 + 2 + 8 + 16 + 32 + 128 = 187. When the erasing pass has taken north away, the middle must hold 186 and (6, 5) must hold 0, with the other five neighbours unchanged. The present check compares the middle with one bit only, so it would not notice a fault on a side it does not use. At the end of the erasing pass all seven hexes must be back at 0.

One precaution concerns the mode button. It probably toggles, and I have not checked whether entering the editor resets `gMapEditMode`, so the test presses the button only when the mode is still terrain painting and then asserts that road drawing is on. Shift is released at the end, so that a held key does not leak into a later test. The editor itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,23 @@
   }
   static u8 Roads(int x, int y) { return gMap.hexes[y][x].roads; }
   static u8 Bit(int fromX, int fromY, int toX, int toY) { return u8(1u << DirectionTo(fromX, fromY, toX, toY)); }
+  // The six sides of a hex; east and west are no neighbours of their own.
+  static constexpr int ROAD_DIRECTIONS[] = {DIR_NORTH, DIR_NORTH_EAST, DIR_SOUTH_EAST,
+                                            DIR_SOUTH, DIR_SOUTH_WEST, DIR_NORTH_WEST};
+  // Roads join the hex to the neighbours in these directions (bits 1 << direction) and to
+  // no other, and the neighbours have no road but the one back.
+  static void ExpectRoadStar(int x, int y, int directions)
+  {
+    int expected = 0;
+    for (int direction : ROAD_DIRECTIONS) {
+      int nx = x, ny = y;
+      ASSERT_TRUE(StepToNeighbour(direction, &nx, &ny));
+      const bool joined = (directions & (1 << direction)) != 0;
+      if (joined) expected |= Bit(x, y, nx, ny);
+      EXPECT_EQ(int(Roads(nx, ny)), joined ? int(Bit(nx, ny, x, y)) : 0) << "neighbour " << direction;
+    }
+    EXPECT_EQ(int(Roads(x, y)), expected);
+  }
 };
 
 TEST_F(MapEditorTest, PaintedAndSavedMapLoadsBackWithItsTerrainAndRoads)
@@ -162,6 +179,28 @@
     }
   EXPECT_EQ(TerrainAt(2, 3), TERRAIN_FOREST);
   EXPECT_EQ(Roads(6, 6), Bit(6, 6, bx, by));
+}
+
+TEST_F(MapEditorTest, RoadsToAllSixNeighboursAreDrawnAndErasedOneByOne)
+{
+  if (gMapEditMode == 0) PressButton(MAPED_ROAD_MODE);
+  ASSERT_EQ(gMapEditMode, 1);
+  int roads = 0;
+  for (const bool erase : {false, true}) {
+    if (erase) Send(plat::MSG_KEY_DOWN, gMouseX, gMouseY, plat::MOD_SHIFT);
+    PressHex(6, 6);
+    for (int direction : ROAD_DIRECTIONS) {
+      SCOPED_TRACE(testing::Message() << (erase ? "erasing " : "drawing ") << direction);
+      int x = 6, y = 6;
+      ASSERT_TRUE(StepToNeighbour(direction, &x, &y));
+      DragToHex(x, y);
+      DragToHex(6, 6);   // the way back changes nothing more
+      roads ^= 1 << direction;
+      ExpectRoadStar(6, 6, roads);
+    }
+    Release();
+  }
+  Send(plat::MSG_KEY_UP, gMouseX, gMouseY, 0);
 }
 
 TEST_F(MapEditorTest, FillAndClearRoadsActOnTheWholeMap)
